Spot light columns are far wider than needed in two cases. When one pixel of a row has a ray exactly across the light's axis, which a level light and an even picture width produce on every row, the whole row loses the light's bounding sphere, even if that pixel is unlit or outside the picture. Rays on which the light's caps leave nothing in front of the camera are also still counted. Make SpotColumns return tighter ranges in both cases, so that rows spend less work on dark pixels. Every lit pixel must stay inside the range, and SphereColumns must not change.

SpotColumns decides which columns of a row a spot light is evaluated for, and the row renderers build their work from its answer. Its contract is one-sided: a range that is too wide only costs time, while a range that is too narrow puts a hole in the picture. The present code respects that, but in two situations it gives up far more than it has to.

The first is the use of HasRayAcross. The bounding sphere is intersected only if no pixel's ray has a product with the axis, k, of exactly 0. The exception itself is justified. When k is 0 and there is no reach layer, the kernel replaces the caps by 0 and kFarthest, so such a ray can be lit beyond the sphere. But the exception concerns one pixel, and the code answers it by dropping the sphere for the whole row.

That is not a rare accident. Take an axis of (1, 0, 0) and a picture 1920 columns wide. The ray of column 960 has dx = 0, so k is exactly 0 there, on every row of the frame. HasRayAcross also never asks whether the column it finds is inside the picture, so an exact zero some hundred columns to the left disables the sphere just as well.

The second situation is that SpotColumns never looks at startPlane and endPlane. In front of the camera, t times k has the sign of k. If startPlane is 0 or more, a ray with k < 0 gets an upper limit of startPlane / k, which is not positive, and a lower limit that is never negative, so its stretch is empty. By the same argument, an endPlane of 0 or less empties every ray with k > 0 when no reach layer is active. The sphere often hides this, but a light without one has only the double cone to limit it. The double cone also accepts rays that would meet the forward nappe only behind the camera.

Here is an example for the first case. Let invZoom be 0.001 with square pixels, the width 1920, the axis (1, 0, 0), the apex at (600, 0, 1000), the reach 300, the half angle 30 degrees, and the row dy = 0. Let startPlane be 600, endPlane 900, and the bound a sphere of radius 230 around (750, 0, 1000). Today column 960 is across the axis, so the sphere is skipped. In this row all rays lie in a plane through the apex, so the cone's discriminant is a perfect square, never negative, and keeps the whole row: the result is 0 to 1920.

With the new code the sphere applies. It admits dx from about 0.4935 to 1.09, and the row itself ends at 0.96. With the extra column that ToColumns adds on the left, the result is 1452 to 1920. The ray of column 960 is examined by itself: its product with the apex position is 1000, more than the reach of 300, and the kernel declares exactly that a miss. So the column adds nothing. With a reach of 1200 and the same sphere it would be kept, and the range would start at 959.

An example for the caps: the same picture and axis, the apex at (100, 0, 1000), a half angle of 60 degrees, no bounding sphere, startPlane at 100 and endPlane above 0. In the row dy = 0 the discriminant is again a perfect square, so today the result is 0 to 1920. Since startPlane is positive, no ray with dx < 0 can be lit. The new range is 958 to 1920, half the work for the same picture.

For the pixels across the axis I collect their rays as a span of their own instead of a yes or no. The zero of k lies near one computed column, and the same four candidates as now are tested with the same RayDotAxis, because only an exact 0 in the kernel's own arithmetic matters. If the axis has no x component, k is constant along the row, and then either the whole row is across or none of it. The span is cut to the picture, which also settles the zeros outside it.

The cone is then applied separately to the part limited by the caps and the sphere and to the across span, and the hull of the two results goes to ToColumns. Merging the spans before the cone test would also be correct, but it would be wider: a pixel across the axis that fails the cone test would still stretch the range towards itself. InCone may now receive an empty span, so it returns nothing for it at once.

The comparison of a pixel across the axis with the reach holds only without a reach layer, since with one the kernel keeps the end cap of that layer and makes no such comparison. The same goes for the endPlane cut, because the layer's plane goes by a normal of its own and not by k. I recognise a reach layer by endSign, which is documented as +1 or -1 with a layer and defaults to 0. That avoids reading spotData, which I would otherwise have to assume is set.

Rounding needs care, because k may be the small remainder of large terms. The new helper for linear functions therefore keeps everything down to -1e-9 times the size of the terms, and the function carries the sum of the magnitudes from before they cancel. A ray whose k the kernel computes as exactly 0 therefore survives both cap cuts. The helper tests the two ends of a finite span first and divides only if they disagree, so a zero slope never reaches the division, and a not-a-number keeps the span instead of dropping it.

RowCone already holds k as two loose coefficients, k1 and k0. I turn them into one linear function, so that the cap cuts and the cone share the same k. The coefficients a, b1 and b0 and the depth in IsBehindApex are computed from the same products as before.

I considered cutting by the end plane of a reach layer as well. It would need the layer's normal and a second linear function, and the existing condition gives no hint that such lights lose their bound for this reason. I leave those lights with the start cap, the sphere if they have one, and the cone. The widening by the screen box at the end stays as it is, because samples beside a pixel can hit where its own ray does not.

A test should above all compare with brute force: for many lights, rows and odd and even widths, every column whose ray IntersectCaps and IntersectRayWithCone leave a non-empty stretch must lie in the returned range. Axes with exact zeros belong in it, among them (1, 0, 0) and (0, 1, 0) in the row dy = 0, with reaches below and above the apex depth. The two examples pin the gain, with starts of 1452 and 958 when the screen box lies within the range. An exact zero outside the picture should also no longer widen anything.

@@ -21,6 +21,12 @@
     if (b.empty()) return a;
     return {std::min(a.from, b.from), std::max(a.to, b.to)};
 }
+
+struct Linear {  // q1 x + q0
+    double q1, q0;
+    double size;  // the magnitudes of q0's terms, summed: they may cancel, their rounding does not
+    double operator()(double x) const { return q1 * x + q0; }
+};
 
 struct Quadratic {  // q2 x^2 + q1 x + q0
     double q2, q1, q0;
@@ -50,6 +56,17 @@
         {kWholeRow.from, (-q.q1 - root) / (2.0 * q.q2)}, {(-q.q1 + root) / (2.0 * q.q2), kWholeRow.to}, true};
 }
 
+// Where in `within`, a finite span, a linear function is at least 0, a little widened.
+Span WhereNotNegative(const Linear& q, const Span& within) {
+    const double farthest = std::max(std::fabs(within.from), std::fabs(within.to));
+    const double room = 1e-9 * (q.size + std::fabs(q.q1) * farthest);  // far more than rounding takes
+    const bool at_from = !(q(within.from) < -room), at_to = !(q(within.to) < -room);
+    if (at_from && at_to) return within;
+    if (!at_from && !at_to) return kNothing;
+    const double edge = (-room - q.q0) / q.q1;  // the ends differ: q1 is not 0
+    return at_from ? Span{within.from, edge} : Span{edge, within.to};
+}
+
 // The columns of a span and one more on either side. Neighbouring columns have different rays: Render sees to that.
 Columns ToColumns(const _RenderData& frame, const Span& span) {
     if (span.empty()) return {0, 0};
@@ -72,9 +89,10 @@
     return Hull(spans.left, spans.right);
 }
 
-// The double cone of a light along a row, as in cone.h: k = d.x dx + k0, A = k^2 - c r.r, B and D.
+// The double cone of a light along a row, as in cone.h: k = r.d, A = k^2 - c r.r, B and D.
 struct RowCone {
-    double k1, k0, apex_depth;
+    Linear k;
+    double apex_depth;
     double b1, b0;
     Quadratic a, discriminant;
     double margin;  // of the discriminant, for the thresholds of the intersection
@@ -85,11 +103,11 @@
         const double c = feathered ? opt.coneCOuter : opt.coneCInner;
         const double r0 = dy * light.pos.y + light.pos.z, a0 = dy * dy + 1.0;
         apex_depth = opt.axisDotPos;
-        k1 = light.dir.x;
-        k0 = dy * light.dir.y + light.dir.z;
-        b1 = cos_sq * light.pos.x - k1 * apex_depth;
-        b0 = cos_sq * r0 - k0 * apex_depth;
-        a = {k1 * k1 - cos_sq, 2.0 * k1 * k0, k0 * k0 - cos_sq * a0};
+        k = {light.dir.x, dy * light.dir.y + light.dir.z,
+             std::fabs(dy * light.dir.y) + std::fabs(light.dir.z)};
+        b1 = cos_sq * light.pos.x - k.q1 * apex_depth;
+        b0 = cos_sq * r0 - k.q0 * apex_depth;
+        a = {k.q1 * k.q1 - cos_sq, 2.0 * k.q1 * k.q0, k.q0 * k.q0 - cos_sq * a0};
         margin = 2.0 * kConeEps * (1.0 + std::fabs(c));
         discriminant = {b1 * b1 - c * a.q2, 2.0 * b1 * b0 - c * a.q1, b0 * b0 - c * a.q0};
     }
@@ -105,14 +123,15 @@
     // discriminant is 0: not within a span in which it is clearly positive.
     [[nodiscard]] bool IsBehindApex(const Span& span) const {
         if (span.empty() || !IsSteep(span)) return false;
-        const double x = 0.5 * (span.from + span.to), k = k1 * x + k0;
-        const double depth = -(b1 * x + b0) / a(x) * k - apex_depth;
+        const double x = 0.5 * (span.from + span.to);
+        const double depth = -(b1 * x + b0) / a(x) * k(x) - apex_depth;
         return depth < -1e-6 * (1.0 + std::fabs(apex_depth));
     }
 };
 
-// Rays of `within`, a finite span, that the forward cone may be met by.
+// Rays of `within`, a finite or empty span, that the forward cone may be met by.
 Span InCone(const RowCone& cone, const Span& within) {
+    if (within.empty()) return kNothing;
     const Spans spans = WhereAtLeast(cone.discriminant, cone.margin);
     Span left = Intersect(spans.left, within), right = Intersect(spans.right, within);
     if (spans.apart && cone.IsBehindApex(left)) left = kNothing;
@@ -120,13 +139,40 @@
     return Hull(left, right);
 }
 
-// Is some pixel's ray exactly across the axis? There the caps cut nothing.
-bool HasRayAcross(const _RenderData& frame, const Vec3& d, double dy) {
-    const auto across = [&](double x) { return RayDotAxis(RayX(frame.rays(), x), dy, 1.0, d) == 0.0; };
+// Rays of `within`, a finite span, that the caps may leave something of. In front of the camera t k has the sign of k:
+// a start cap at 0 or more leaves nothing where k < 0, an end cap at 0 or less nothing where k > 0. The plane of a
+// reach layer goes by its own normal instead and cuts nothing here.
+Span InCaps(const RowCone& cone, const _OptSpotData& opt, const Span& within) {
+    Span span = within;
+    if (opt.startPlane >= 0.0) span = WhereNotNegative(cone.k, span);
+    if (opt.endSign == 0.0 && opt.endPlane <= 0.0) {
+        span = WhereNotNegative({-cone.k.q1, -cone.k.q0, cone.k.size}, span);
+    }
+    return span;
+}
+
+// Rays of the row's pixels that are exactly across the axis. There the caps do not cut as elsewhere, so that the light
+// may go on beyond its bound.
+Span PixelsAcross(const _RenderData& frame, const _VisLightStruct& light, const _OptSpotData& opt, double dy,
+                  const Span& row) {
+    const Vec3 &d = light.dir, &p = light.pos;
+    const auto is_across = [&](double dx) { return RayDotAxis(dx, dy, 1.0, d) == 0.0; };
     const double per_column = d.x * frame.aspectOverDownsampleX * frame.invZoom;
-    if (per_column == 0.0) return across(0.0);
-    const double column = std::floor(frame.width * 0.5 - (dy * d.y + d.z) / per_column);
-    return across(column - 1.0) || across(column) || across(column + 1.0) || across(column + 2.0);
+    Span across = kNothing;
+    if (per_column == 0.0) {  // k is the same along the row
+        if (is_across(row.from)) across = row;
+    } else {
+        const double column = std::floor(frame.width * 0.5 - (dy * d.y + d.z) / per_column);
+        for (int step = -1; step <= 2; ++step) {
+            const double dx = RayX(frame.rays(), column + step);
+            if (is_across(dx)) across = Hull(across, {dx, dx});
+        }
+        across = Intersect(across, row);
+    }
+    if (across.empty() || opt.endSign != 0.0) return across;
+    // Without a reach layer these rays miss where r.p is more than the reach.
+    const double size = std::fabs(light.radius) + std::fabs(dy * p.y) + std::fabs(p.z);
+    return WhereNotNegative({-p.x, light.radius - (dy * p.y + p.z), size}, across);
 }
 
 }  // namespace
@@ -141,12 +187,14 @@
     const PixelRays rays = frame.rays();
     const double dy = RayY<double>(rays, y);
     const double first = RayX(rays, 0.0), last = RayX<double>(rays, frame.width);
-    Span span{std::min(first, last), std::max(first, last)};
-    if (opt.boundRadius >= 0.0 && !HasRayAcross(frame, spot.dir, dy)) {
-        span = Intersect(span, InSphere(opt.boundCentre, opt.boundRadius, dy));
-    }
-    if (!span.empty()) span = InCone(RowCone(spot, opt, dy), span);
-    Columns columns = ToColumns(frame, span);
+    const Span row{std::min(first, last), std::max(first, last)};
+    const RowCone cone(spot, opt, dy);
+    Span reached = InCaps(cone, opt, row), across = kNothing;
+    if (opt.boundRadius >= 0.0) {
+        reached = Intersect(reached, InSphere(opt.boundCentre, opt.boundRadius, dy));
+        across = PixelsAcross(frame, spot, opt, dy, row);
+    }
+    Columns columns = ToColumns(frame, Hull(InCone(cone, reached), InCone(cone, across)));
     // Samples beside a pixel of the screen box may hit where its own ray does not.
     if (opt.screenTop < y && y < opt.screenBottom) {
         const int left = std::clamp(opt.screenLeft, 0, frame.width);
